Several checks in the record drive tests can pass when the code under test is wrong. The letter-buffer test reuses one buffer, so stray writes stay hidden. The lower-case drive letter is tried only where an unmapped letter is also full. The zero and 16-bit counts are tried where other readings give the same answer. The no-map test compares only the letter, and a folder or map that fails to set up goes unnoticed. Each of these checks should fail when the behaviour it is named for breaks, and the existing expectations should stay.

These tests have a common weakness: an expected value is right, but a broken implementation produces it too. I want to find the checks where the correct answer and the likely wrong answer coincide, and choose inputs where the two differ. The behaviour of the record drive functions is not in question, so the work stays in the tests.

The clearest case is the buffer in LettersCountPastTheBuffer. One `buf` serves three calls in a row. After the call with length 4 it holds "DFIx", and the call with length -1 then receives that same buffer. Only the returned count of 3 is checked for -1. Even a check of the contents would prove little, because a function that ignored the negative length and wrote all three letters would leave "DFIx" again. The header says the letters go into positions 0 to buffer_length-1, so a length of -1 must write nothing.

I therefore give each call its own buffer filled with 'x' and compare both the count and the contents. For -1 the expected contents become "xxxx", and the faulty function above would produce "DFIx" and fail. A table of lengths suits this better than repeated statements, because the fresh buffer is then part of the loop and nobody can forget it. It also makes lengths 0, 2 and 3 cheap to cover. Length 3 is the exact fit, where the fourth character must remain 'x', so a trailing NUL would show up. The buffer keeps four characters, which leaves room for the three letters even if a faulty function ignores the length. The two calls with a null buffer stay as separate checks, since they have no contents to compare.

The second case is the lower-case letter in the disk cases. The present entry is 'd' with threshold 1001, expected full. An unmapped letter is full as well, as the entry for 'Q' in the same table states. If IsDiskFull stopped accepting lower-case letters, 'd' would count as unmapped, the result would still be true, and the test would pass. With threshold 999 the answers separate: drive D is not full there, so 'd' must give false, while an unrecognised letter gives true. The header provides UpperLetter because letters arrive in either case, so I expect IsDiskFull to accept 'd' here. The entry at 1001 stays, because the two together place 'd' on both sides of the limit.

FindFreeDisk has the same problem with its counts. The call with "GHF" and count 0 expects 0, but the neighbouring check with count 2 shows that G and H are both full at 5000. A function that wrongly read one or two letters for a count of 0 would also return 0. With "DEF" and threshold 500 the first letter is a free drive, so reading even one letter returns 'D' and the check fails. I try that string with 0 and with 0x10000, which is 0 once it is taken as 16 bits.

The existing 0x10002 check is useful but incomplete. It distinguishes 16-bit truncation from using the full count, because the full count would reach F. It does not distinguish truncation from a function that rejects every count above 0xFFFF, since that also returns 0. A count of 0x10003 truncates to 3 and must return 'F', whereas rejection returns 0. With both values the comment about 16 bits is actually tested.

Setup needs attention too. Store::Dir returns a bool, and both places that create folders discard it. The fixture creates a folder "g", yet G is in neither expected list. If that folder could not be created, G would be missing because its volume is unreadable, and the drive type rule would not be exercised at all. I want such a failure to stop the test and name the folder. A fatal gtest assertion cannot be used in a constructor, so the fixture creates its folders in SetUp, while the constructor still builds the store from the map.

A related gap is the map itself. A drive that never made it into the map is absent from the lists, and an unmapped letter is full, so both tests could pass on a map that was only partly read. I compare the letters of dvr::Drives() first, "CDEFGHI" in the fixture and "DEFGH" in the disk test. The header describes Drives() as the mapped drives in letter order, and readability of the folder is a condition of ListRecordDrives, so drives with missing folders should still appear there. These are fatal assertions, because the later checks mean little on a wrong map.

The default test is named for the program folder being the record drive, but it compares only the letter "C". A drive C pointing at any other existing folder would satisfy it. I keep the letter check, make it fatal so that indexing the first element is safe, and compare that drive's folder with dvr::ProgramFolder(). The drive map's header promises exactly this folder when there is no drives.ini. I prefer that function to the temporary home's path, because it states the promise directly and does not depend on how the home path is spelled.

I considered adding a separate test for each gap, but the existing tests already have the right names and the right maps. Stronger inputs beside the weak ones make the contrast easy to read, and short comments explain the values whose purpose is not obvious. All the present expectations remain, so nothing that is caught today stops being caught.

@@ -27,31 +27,49 @@
 
 class RecordDrives : public ::testing::Test {
  protected:
-  RecordDrives() : store_(kMap) {
-    for (const char* f : {"c", "d", "e", "f", "g", "i"}) store_.Dir(f);
+  RecordDrives() : store_(kMap) {}
+  // A folder that could not be made would leave its drive out for the wrong
+  // reason, so the test stops there.
+  void SetUp() override {
+    for (const char* f : {"c", "d", "e", "f", "g", "i"}) ASSERT_TRUE(store_.Dir(f)) << f;
   }
   Store store_;
 };
 
 TEST_F(RecordDrives, RecordStoreLeavesOutSystemAndBackup) {
+  // G and H are mapped: it is the lists below that leave them out.
+  ASSERT_EQ(Letters(dvr::Drives()), "CDEFGHI");
   EXPECT_EQ(Letters(ListRecordDrives(DrivePurpose::kRecordStore)), "DFI");
   EXPECT_EQ(Letters(ListRecordDrives(DrivePurpose::kSearch)), "CDEFI");
 }
 
 TEST_F(RecordDrives, LettersCountPastTheBuffer) {
   EXPECT_EQ(ListRecordDriveLetters(0, nullptr), 3);
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(ListRecordDriveLetters(1, buf), 3);
-  EXPECT_EQ(std::string(buf, 4), "Dxxx");
-  EXPECT_EQ(ListRecordDriveLetters(4, buf), 3);
-  EXPECT_EQ(std::string(buf, 4), "DFIx");
-  EXPECT_EQ(ListRecordDriveLetters(-1, buf), 3);
   EXPECT_EQ(ListRecordDriveLetters(2, nullptr), 3);
+  struct Case {
+    int buffer_length;
+    const char* contents;
+  } cases[] = {
+      {-1, "xxxx"},  // no room: nothing is written
+      {0, "xxxx"},
+      {1, "Dxxx"},
+      {2, "DFxx"},
+      {3, "DFIx"},  // an exact fit, without a NUL after it
+      {4, "DFIx"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each call: letters left by an earlier one would hide a stray write.
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ListRecordDriveLetters(c.buffer_length, buf), 3) << c.buffer_length;
+    EXPECT_EQ(std::string(buf, 4), c.contents) << c.buffer_length;
+  }
 }
 
 TEST(RecordDrivesDefault, WithoutAMapTheProgramFolderIsTheRecordDrive) {
   dvr::testkit::TempHome home;
-  EXPECT_EQ(Letters(ListRecordDrives(DrivePurpose::kRecordStore)), "C");
+  const std::vector<dvr::Drive> drives = ListRecordDrives(DrivePurpose::kRecordStore);
+  ASSERT_EQ(Letters(drives), "C");
+  EXPECT_EQ(drives[0].folder, dvr::ProgramFolder());
 }
 
 TEST(FullDisk, ThresholdsAndDriveChoice) {
@@ -61,7 +79,9 @@
       "[F]\nFolder=@/f\n"
       "[G]\nFolder=@/gone\n"
       "[H]\nFolder=@/h\nFreeBytes=0\n");
-  for (const char* f : {"d", "e", "f", "h"}) store.Dir(f);
+  for (const char* f : {"d", "e", "f", "h"}) ASSERT_TRUE(store.Dir(f)) << f;
+  // An unmapped letter is full too, so make sure that all five are mapped.
+  ASSERT_EQ(Letters(dvr::Drives()), "DEFGH");
   struct Case {
     char letter;
     uint64_t threshold;
@@ -69,6 +89,7 @@
   } cases[] = {
       {'D', 999, false},
       {'D', 1000, true},  // free bytes at the threshold count as full
+      {'d', 999, false},  // lower case is the same drive; an unmapped letter would be full
       {'d', 1001, true},
       {'E', 0xFFFFFFFFull, false},  // the threshold is 64 bits wide
       {'E', 0x100000000ull, true},
@@ -87,7 +108,11 @@
   EXPECT_EQ(FindFreeDisk("GHF", 3, 5000), 'F');
   EXPECT_EQ(FindFreeDisk("GHF", 2, 5000), 0);
   EXPECT_EQ(FindFreeDisk("GHF", 0x10002, 5000), 0);  // the count is taken as 16 bits
+  EXPECT_EQ(FindFreeDisk("GHF", 0x10003, 5000), 'F');  // cut to 3, not refused
   EXPECT_EQ(FindFreeDisk("GHF", 0, 5000), 0);
+  // D is free at 500, so a letter read despite a count of 0 would come back.
+  EXPECT_EQ(FindFreeDisk("DEF", 0, 500), 0);
+  EXPECT_EQ(FindFreeDisk("DEF", 0x10000, 500), 0);
   EXPECT_EQ(FindFreeDisk(nullptr, 3, 0), 0);  // no letters count as full
 }
 
